The checks for the score file and the settings file both save the list that was read, limit the size of the save and read it back, but each spells this out on its own. The two copies have already drifted apart: only the score file check compares a second save with the first, although the settings file is meant to keep the same promise. State the round trip once and hold both files to all of it, including the second save for the settings file. Keep the existing fault texts, their order and the size limits.

CheckScoreFile and CheckSettingsFile follow the same plan. Each parses the bytes into a list of QString, checks how many items came back, writes the list, compares the size of the written bytes with a limit, parses them again and compares the two lists. Two of the fault texts, "the save grows the file" and "the second reading differs from the first", appear word for word in both functions.

The copies are not equal, though. CheckScoreFile keeps the second list and also requires that writing it gives the same bytes as the first save. CheckSettingsFile stops after comparing the lists. The comment that declares these checks says that the written score file is a fixed point and that the same goes for the settings file, so the settings check falls short of its own description. This is how duplicated steps usually drift: one copy gains a condition and the other does not.

What really differs between the two files is small: the check on the number of items, the size limit, and the pair of functions that read and write. I therefore put the common part into a helper in the unnamed namespace, CheckRoundTrip, which takes the first list, the limit in bytes, and the two functions as pointers. Both parsers take a QByteArray and return a vector of QString, and both writers do the reverse, so plain function pointers fit and no template is needed. Two aliases, TReadList and TWriteList, keep the signature readable. Simply copying the missing comparison into CheckSettingsFile would close the gap, but it would leave two copies to drift again.

The limits stay with the callers, because each one follows from its file's format. For the score file the limit is the size of the part that is read, plus one CR for each LF, plus two bytes for a final CR LF. The existing comment explains this and stays beside the calculation. For the settings file it is the input size plus 2 * SETTINGS_PLAYERS, and I add a short comment saying why. CheckScoreFile also calls bytes.left(SCORE_READ_LIMIT) twice and counts the line feeds twice; taking head and its count once, before the first comparison, serves both bounds.

Take a settings file of the three bytes a, LF, b. It reads as two names, and the save is six bytes, since each name gets a CR LF. The limit is 3 + 4 = 7, so the size passes now and afterwards, and the second reading gives the same two names. Today the check ends there with an empty QString. With the helper it also writes the second list, gets the same six bytes, and then returns the empty QString.

For the score file the arithmetic must not move. An input of 10 bytes with two line feeds allows at most 3 records and a save of at most 10 + 2 + 2 = 14 bytes, under both the present and the new lines. An empty input allows 1 record and 2 bytes in both. Bytes beyond SCORE_READ_LIMIT count towards neither bound, because both are still taken from head. The order of the faults also holds: too many records, then a save that grows, then a differing second reading, then a differing second save.

The one result that can change is that CheckSettingsFile may now return "the second save differs from the first". WriteSettingsFile is described as a plain function of the names, and the helper reaches that comparison only when the two lists are equal, so I expect no input to trigger it today. It guards against a later writer whose bytes depend on more than the list. The cost is one additional small write per settings input.

The signatures of both public checks stay as they are, and the score file tests, which expect an empty QString, get what they get now. A test worth having runs CheckSettingsFile over an empty input, a single name without a line end, and two names separated by a bare LF, and expects an empty QString each time. Those inputs exercise the size limit where the save adds bytes, and they pass through the new comparison as well.

@@ -127,32 +127,44 @@
   db.StatsRows(rows);
   return QString();
 }
+
+// How one of the text files is read into its list and written from it.
+using TReadList = std::vector<QString> (*)(const QByteArray&);
+using TWriteList = QByteArray (*)(const std::vector<QString>&);
+
+// What must hold for a text file whose list was read: the save takes at most limit bytes,
+// reading it gives the same list again, and saving that list gives the same bytes.
+QString CheckRoundTrip(const std::vector<QString>& first, qsizetype limit, TReadList read,
+                       TWriteList write)
+{
+  const QByteArray written = write(first);
+  if (written.size() > limit) return "the save grows the file";
+  const std::vector<QString> second = read(written);
+  if (second != first) return "the second reading differs from the first";
+  if (write(second) != written) return "the second save differs from the first";
+  return QString();
+}
 } // namespace
 
 QString CheckScoreFile(const QByteArray& bytes)
 {
   const std::vector<QString> first = ParseScoreFile(bytes);
-  if (qsizetype(first.size()) > bytes.left(SCORE_READ_LIMIT).count('\n') + 1)
-    return "more records than lines";
-  const QByteArray written = WriteScoreFile(first);
+  const QByteArray head = bytes.left(SCORE_READ_LIMIT);
+  const qsizetype lineFeeds = head.count('\n');
+  if (qsizetype(first.size()) > lineFeeds + 1) return "more records than lines";
   // At most a CR added before each LF (a record read across lines of an editor's bare LFs gets
   // back the CR LF it was written with), and a CR LF after the last record.
-  const QByteArray head = bytes.left(SCORE_READ_LIMIT);
-  if (written.size() > head.size() + head.count('\n') + 2) return "the save grows the file";
-  const std::vector<QString> second = ParseScoreFile(written);
-  if (second != first) return "the second reading differs from the first";
-  if (WriteScoreFile(second) != written) return "the second save differs from the first";
-  return QString();
+  const qsizetype limit = head.size() + lineFeeds + 2;
+  return CheckRoundTrip(first, limit, ParseScoreFile, WriteScoreFile);
 }
 
 QString CheckSettingsFile(const QByteArray& bytes)
 {
   const std::vector<QString> first = ParseSettingsFile(bytes);
   if (first.size() > size_t(SETTINGS_PLAYERS)) return "more than two names";
-  const QByteArray written = WriteSettingsFile(first);
-  if (written.size() > bytes.size() + 2 * SETTINGS_PLAYERS) return "the save grows the file";
-  if (ParseSettingsFile(written) != first) return "the second reading differs from the first";
-  return QString();
+  // At most a CR LF more for each name.
+  const qsizetype limit = bytes.size() + 2 * SETTINGS_PLAYERS;
+  return CheckRoundTrip(first, limit, ParseSettingsFile, WriteSettingsFile);
 }
 
 QString CheckPng(const QByteArray& bytes)
